The round-trip check for real SOCKS servers always has the client send first: the target stays silent until it has received "ping\n". Protocols such as SMTP and FTP work the other way round, with the target greeting the client on connect. That greeting can follow the SOCKS server's own reply immediately, so lost or extra bytes at the boundary would show up there. Please cover targets that speak first, through danted with SOCKS 4 and 5 and through microsocks with a login. The existing client-first checks must stay as they are.

ExpectRoundTrip builds a ScriptedServer with a single step: wait for five bytes, then answer "pong\n". The client connects, sends "ping\n" and only then starts to read. By that time the SOCKS exchange is long finished, because the target cannot produce a byte until the client's line has been relayed to it. The point where the SOCKS reply ends and the target's stream begins is therefore tested only with a pause in between.

That boundary matters. TIdSocksInfo promises that when Negotiate returns, the socket carries the target's byte stream from the next byte. If the client read too much of a reply, it would swallow the start of a greeting; if it read too little, the rest of the reply would appear in front of the greeting. The second mistake would already spoil the "pong\n" comparison, but the first can go unnoticed today, since normally nothing is waiting behind the reply.

A target that speaks first needs no new peer. ScriptStep has an expect count that defaults to 0 and a list of reply pieces, so a step that expects 0 bytes and replies with the greeting should send it as soon as the connection is accepted. I put that step in front of the existing one when a greeting is given. ExpectRoundTrip takes the greeting as a second parameter that defaults to empty, so a call such as ExpectRoundTrip("localhost") still builds the one-step script it builds now.

The alternative is a separate function for greeting targets, but it would repeat the connect, the send, the receive loop and the final check of what the target got. I prefer one round trip with an optional first step. The receive loop is now needed twice, once for the greeting and once for the answer, so it moves into a helper, ReceiveText, which takes the number of bytes to wait for. It keeps the 16-byte buffer, the 5000 ms wait and the stop on a result of 0 or less.

For "localhost" without a greeting, ReceiveText gets size 0, never enters its loop and returns an empty string, which equals the empty greeting. The client then sends "ping\n" and compares "pong\n" as it does now. With the new greeting "220 target ready, send a line\n", which is 30 bytes, the 16-byte buffer forces at least two Receive calls, and the collected text must match in full before "ping\n" goes out. The present script cannot express this case at all: its target would sit waiting for five bytes.

If the first byte of the greeting were lost, ReceiveText would collect 29 bytes, wait up to 5000 ms for one more and return the shortened text, so the comparison would fail and show what is missing. If stray bytes came first, they would stand at the front of the text. The helper does not cut its result to the requested size, so surplus bytes that arrive in the same read also show up. The greeting check is an EXPECT_EQ, like the one for the answer, so the ping exchange still runs after a mismatch and shows whether the relay itself works.

Both servers deserve the case, because each writes its reply and starts relaying in its own way. For DanteTest I loop over svSocks4 and svSocks5, since the two versions have different reply formats, and I report an EIdException with ADD_FAILURE so that a failure in one version does not hide the other. For MicrosocksTest one login with the accepted user name and password is enough, and I keep "localhost" as the target because the existing login test already uses it.

One limit remains. Whether the greeting really arrives together with the SOCKS reply depends on scheduling, so these tests make the situation possible without forcing it. They do pin down that the greeting arrives whole and in order, and that the target still receives exactly "ping\n" from the client and nothing from the SOCKS exchange.

@@ -18,10 +18,14 @@
 
 using test::ChildServer;
 using test::RefusingPort;
+using test::ScriptStep;
 using test::ScriptedServer;
 
 // Lifetime in seconds that is passed to every ChildServer start.
 constexpr int kServerLifetimeSeconds = 120;
+
+// What a target that speaks first sends; longer than one read of ReceiveText.
+constexpr char kGreeting[] = "220 target ready, send a line\n";
 
 class SocksServerTest : public testing::Test {
  protected:
@@ -69,22 +73,34 @@
     info->SetAuthentication(password.empty() ? saNoAuthentication : saUsernamePassword);
   }
 
-  // Sends a line to an in-process target through the server and checks the answer.
-  void ExpectRoundTrip(const std::string& targetHost) {
+  // Reads until size bytes are there, the stream ends or nothing comes for five seconds. Surplus
+  // bytes that arrive in the last read are kept, so that a comparison shows them.
+  std::string ReceiveText(std::size_t size) {
+    std::string text;
+    char buffer[16];
+    while (text.size() < size && handler_.WaitReadable(5000)) {
+      const std::int32_t n = handler_.Receive(buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  // Sends a line to an in-process target through the server and checks the answer. With a
+  // greeting the target speaks first, and the greeting must arrive whole before the line is sent.
+  void ExpectRoundTrip(const std::string& targetHost, const std::string& greeting = "") {
+    std::vector<ScriptStep> script;
+    // A greeting waits for no bytes, so it can follow right behind the SOCKS server's reply.
+    if (!greeting.empty()) script.push_back({0, {greeting}});
     // The target waits for the five bytes "ping\n" and answers "pong\n", so the round trip shows
     // the server relayed data both ways.
-    ScriptedServer target({{5, {"pong\n"}}});
+    script.push_back({5, {"pong\n"}});
+    ScriptedServer target(script);
     handler_.Open();
     handler_.ConnectTo(targetHost, target.Port(), "", 0, 0, 0, -1);
+    EXPECT_EQ(greeting, ReceiveText(greeting.size()));
     ASSERT_EQ(5, handler_.Send("ping\n", 5));
-    std::string answer;
-    char buffer[16];
-    while (answer.size() < 5 && handler_.WaitReadable(5000)) {
-      const std::int32_t n = handler_.Receive(buffer, sizeof buffer);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ("pong\n", answer);
+    EXPECT_EQ("pong\n", ReceiveText(5));
     handler_.Close();
     EXPECT_EQ("ping\n", target.Received());
   }
@@ -141,6 +157,18 @@
   }
 }
 
+TEST_F(DanteTest, DeliversGreetingForSocks4And5) {
+  for (const TSocksVersion version : {svSocks4, svSocks5}) {
+    SCOPED_TRACE(std::string("version ") + std::to_string(version));
+    Configure(version, version == svSocks5 ? "" : "tramlet");
+    try {
+      ExpectRoundTrip("127.0.0.1", kGreeting);
+    } catch (const EIdException& e) {
+      ADD_FAILURE() << e.Message();
+    }
+  }
+}
+
 TEST_F(DanteTest, RefusedTargetIsReportedByKind) {
   RefusingPort closed;
   Configure(svSocks4);
@@ -182,6 +210,11 @@
   ExpectRoundTrip("localhost");
 }
 
+TEST_F(MicrosocksTest, DeliversGreetingAfterLogin) {
+  Configure(svSocks5, "tramlet", "s3cret");
+  ExpectRoundTrip("localhost", kGreeting);
+}
+
 TEST_F(MicrosocksTest, RefusesWrongLogins) {
   Configure(svSocks5, "tramlet", "wrong");
   handler_.Open();
